When the callback dispatcher tests fail, their messages do not help find the cause. The multi-thread stress test reports bare totals, so a dropped callback looks the same as a repeated one, and nothing says which producer or dispatcher was involved. The cancel test cannot tell "nothing was ever queued" from "Cancel refused". The worker-thread test can print one anonymous failure per callback. These races may be hard to reproduce, so a single failed run should identify the callbacks concerned, in output short enough to read. What the tests accept and reject must stay the same.

The stress test keeps good data and then discards most of it. `runs` records how often each callback of each producer ran, but the final loop folds it into a single `wrong` integer, which grows whenever a count differs from 1. `outOfOrder` is a plain counter and `offMainThread` is an atomic counter. Each check can therefore only say how many callbacks misbehaved.

For a threading test that matters more than usual. A delivery race may show up once and then stay away, so the failed run is probably the best evidence anyone gets. A lost callback and a callback delivered twice also point to different faults: the first suggests work dropped between the worker thread and the queue, the second suggests an entry posted twice. Under `count != 1` both add one to the same total.

Take two failures as examples. If callback 1 of producer 2 never runs, `wrong` is 1 and the message says that one callback ran other than exactly once. If that callback runs twice instead, `wrong` is again 1 and the message is identical. With the new checks, the first case fails under "callbacks that never ran on the main thread:" with the line "producer 2, callback 1, dispatcher 1". The second fails under "callbacks that ran more than once:", and its line ends in "ran 2 times".

Printing every bad callback is the obvious alternative, but a broken queue could then fill the log with near-identical lines. I prefer a small collector, `FailureNotes`, which counts every failure and describes the first ten. With 300 failures its text has ten descriptions followed by "and 290 more". The checks compare the full count with zero, so limiting the text hides no failure.

Putting an expectation inside the callback would be another way to get detail. I avoid it because a callback might run on the wrong thread, and assertions from other threads are not something I want to depend on across platforms. It would also bring back the unlimited output. Collecting during the run and asserting afterwards on the test's own thread keeps the present shape of the test.

The off-main-thread case needs care, because it happens exactly when the single-thread assumption is broken. An atomic increment is safe there, but appending to a string is not. So `offMainThread` becomes a `FailureNotes` guarded by `offMainMutex`, and the final check takes the same lock to read it. During the run the lock is only taken by a callback on the wrong thread, so correct delivery sees no additional synchronisation that could mask a race. The comment above `runs` says such a callback is counted atomically, which stops being true, so its wording has to change too.

A callback that runs off the main thread returns before `runs` is updated. It therefore fails two checks today, the off-main-thread one and the exactly-once one, and it still does. That is why the label says "never ran on the main thread" and not "never ran": the second wording would be wrong for this case.

For ordering, the useful fact is the pair of indices. `lastSeen[p][which]` holds the previous index that producer `p` delivered through that dispatcher, and it is overwritten right after the comparison. The description has to be built before that write. If callback 1 arrives when `lastSeen` holds 5, the line reads "producer 2, callback 1, dispatcher 1 ran after callback 5" for producer 2. The condition stays `i <= lastSeen[p][which]`, so an immediate repeat still counts as out of order.

The dispatchers also share the name "stress". The name appears in the dispatcher's log lines, so a log from this test cannot be matched to one of them. Adding the loop index to the name fixes that, and the closing `PendingCount` check can then print `Name()` when a dispatcher still holds work. The numbers agree with the ones in the callback descriptions, since both come from the position in `dispatchers`.

The cancel test has a different ambiguity. `cancelledPosted` stays false if the main-thread queue is empty at every frame end, and it also stays false if `Cancel(posted)` keeps returning false. The first would mean that the 0.05 s callbacks were not posted when the system ran, or that the system ran before the dispatcher's pump; the second would be a fault in cancelling itself. Recording the first frame in which cancelling was tried separates them: -1 selects the empty-queue message, and any other value is printed with the refusal. The system still tries again at later frame ends until it succeeds, as it does now, so the conditions of the test do not move.

The worker-thread test compares each recorded thread id with the current one inside a loop. If the callbacks ran on the scheduling thread, that would give 50 separate failures, none of them saying which callback it was. Gathering them gives one failure with the first ten positions in run order and "and 40 more". Positions start at 0, and I label them as run order because the `threads` vector holds only ids, in the order the callbacks recorded them. A single wrong id still fails the test.

No check may become weaker here. A count that differs from 1 is either 0 or greater than 1, because `runs` starts at zero and is only incremented, so the two new checks together reject exactly what `wrong` rejected. What remains to be verified is the failure output itself: temporarily skipping or doubling one increment of `runs` should make the matching message appear with the right producer and callback, and the unmodified test should still pass without printing any of this text.

@@ -16,6 +16,26 @@
 namespace {
 
 using Ran = std::vector<std::pair<std::string, std::int64_t>>; // name, frame it ran in
+
+// The failures of a check over many callbacks: counts them all and describes the first few, so
+// the message names callbacks without running to thousands of lines. Not thread-safe.
+class FailureNotes {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ <= kDescribed) text_ += "\n  " + what;
+    }
+    [[nodiscard]] int Count() const { return count_; }
+    /// A line per described failure, then how many more there were; empty when there were none.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+  private:
+    static constexpr int kDescribed = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(CallbackDispatcher, DeterministicCallbacksRunInDueOrderAtTheStartOfTheFrameAfterTheirDueFrame) {
     Runtime rt; // 1/60 s frames
@@ -52,12 +72,18 @@
     // A frame-end system added after the dispatcher runs after its pump: the 0.05 s callbacks
     // have just been posted to the main-thread queue when this cancels one of them.
     bool cancelledPosted = false;
+    std::int64_t firstTryFrame = -1; // -1: the queue was empty at every frame end
     rt.AddSystem(SystemPhase::FrameEnd, "cancel after posting", [&] {
-        if (!cancelledPosted && rt.MainThread().PendingCount() > 0) cancelledPosted = d->Cancel(posted);
+        if (cancelledPosted || rt.MainThread().PendingCount() == 0) return;
+        if (firstTryFrame < 0) firstTryFrame = Time::FrameCount();
+        cancelledPosted = d->Cancel(posted);
     });
     EXPECT_TRUE(d->Cancel(waiting));
     rt.RunFrames(30);
-    EXPECT_TRUE(cancelledPosted);
+    EXPECT_TRUE(cancelledPosted)
+        << (firstTryFrame < 0
+                ? std::string("nothing was waiting in the main-thread queue at any frame end")
+                : "Cancel refused the posted callback, first in frame " + std::to_string(firstTryFrame));
     EXPECT_EQ(ranWaiting, 0);
     EXPECT_EQ(ranPosted, 0);
     EXPECT_EQ(ranKept, 1);
@@ -105,8 +131,11 @@
     EXPECT_EQ(rt.MainThread().PendingCount(), 0u);
     std::lock_guard lock(mutex);
     ASSERT_EQ(threads.size(), 50u);
-    for (std::thread::id id : threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    FailureNotes onThisThread;
+    for (size_t i = 0; i < threads.size(); ++i)
+        if (threads[i] == std::this_thread::get_id()) onThisThread.Add("position " + std::to_string(i));
+    EXPECT_EQ(onThisThread.Count(), 0)
+        << "callbacks that ran on the scheduling thread, in run order from 0:" << onThisThread.Text();
 }
 
 // Several SDK-like dispatchers receive callbacks from several threads at once while the main
@@ -119,15 +148,22 @@
     Runtime rt;
     std::vector<std::shared_ptr<CallbackDispatcher>> dispatchers;
     for (int i = 0; i < kDispatchers; ++i)
-        dispatchers.push_back(CallbackDispatcher::Create(rt, CallbackDelivery::MainThread, "stress"));
+        dispatchers.push_back(CallbackDispatcher::Create(rt, CallbackDelivery::MainThread,
+                                                         "stress " + std::to_string(i)));
 
     const std::thread::id mainThread = std::this_thread::get_id();
     // Touched only by callbacks, so only by the main thread if delivery is right; a callback on
-    // another thread is counted (atomically) and its write skipped.
+    // another thread is noted in offMainThread (under its lock) and its write here skipped.
     std::vector<std::vector<int>> runs(kProducers, std::vector<int>(kPerProducer, 0));
     std::vector<std::vector<int>> lastSeen(kProducers, std::vector<int>(kDispatchers, -1));
-    int outOfOrder = 0;
-    std::atomic<int> offMainThread{0};
+    FailureNotes outOfOrder;
+    std::mutex offMainMutex;
+    FailureNotes offMainThread; // guarded by offMainMutex
+    // Names callback `i` of producer `p` in a failure message.
+    auto describe = [&](int p, int i) {
+        return "producer " + std::to_string(p) + ", callback " + std::to_string(i) + ", dispatcher " +
+               std::to_string(i % kDispatchers);
+    };
 
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
@@ -141,11 +177,14 @@
                 const int which = i % kDispatchers;
                 dispatchers[which]->Schedule(0, [&, p, i, which] {
                     if (std::this_thread::get_id() != mainThread) {
-                        offMainThread.fetch_add(1);
+                        std::lock_guard lock(offMainMutex);
+                        offMainThread.Add(describe(p, i));
                         return;
                     }
                     ++runs[p][i];
-                    if (i <= lastSeen[p][which]) ++outOfOrder;
+                    if (i <= lastSeen[p][which])
+                        outOfOrder.Add(describe(p, i) + " ran after callback " +
+                                       std::to_string(lastSeen[p][which]));
                     lastSeen[p][which] = i;
                 });
             }
@@ -160,15 +199,22 @@
         d->WaitUntilIdle();
     rt.Step();
 
-    EXPECT_EQ(offMainThread.load(), 0);
-    EXPECT_EQ(outOfOrder, 0);
-    int wrong = 0;
-    for (const auto& producer : runs)
-        for (int count : producer)
-            if (count != 1) ++wrong;
-    EXPECT_EQ(wrong, 0) << "callbacks that ran other than exactly once";
+    {
+        std::lock_guard lock(offMainMutex);
+        EXPECT_EQ(offMainThread.Count(), 0) << "callbacks that ran off the main thread:" << offMainThread.Text();
+    }
+    EXPECT_EQ(outOfOrder.Count(), 0) << "callbacks that ran out of order:" << outOfOrder.Text();
+    FailureNotes dropped, repeated;
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 0; i < kPerProducer; ++i) {
+            const int count = runs[p][i];
+            if (count == 0) dropped.Add(describe(p, i));
+            if (count > 1) repeated.Add(describe(p, i) + " ran " + std::to_string(count) + " times");
+        }
+    EXPECT_EQ(dropped.Count(), 0) << "callbacks that never ran on the main thread:" << dropped.Text();
+    EXPECT_EQ(repeated.Count(), 0) << "callbacks that ran more than once:" << repeated.Text();
     for (auto& d : dispatchers)
-        EXPECT_EQ(d->PendingCount(), 0u);
+        EXPECT_EQ(d->PendingCount(), 0u) << "still pending in dispatcher \"" << d->Name() << "\"";
 }
 
 } // namespace
